The player page tests leave gaps in what an operator does there. Pausing, resuming and stepping back on the transport have no case. Another client's claim is only tried when it is in place before the page opens, not when it arrives while a song plays or is let go again. The Bluetooth row of the source drop-down is not exercised, nor is returning to the stick row. Please cover these against the simulator, checking both what the page shows and what the mixer does, so that a regression in day-to-day operation is caught. Existing checks must stay as strict as they are.

The player page has two ends that must agree: what its parts show, and what the mixer's media unit does. The existing cases follow that idea for the library, the recorder and the optical input, but they stop short of some common operations. I want cases for pausing, resuming and stepping back, for a claim that arrives in the middle of a session, and for the source rows that lead to Bluetooth and back to the stick.

The claim shows the gap most clearly. The present case calls player_other(true) as its first statement and then waits for the holder bit to reach the console, so the page meets a claim that already exists. That exercises how the page opens, not how it reacts. In practice a second client can take the player while a song runs here, because the simulator documents player_other as overriding any holder, consoles included. An operator who is not warned then goes on pressing buttons that should have no effect.

So the new claim case starts from a page that is in use. It opens the page, checks that the notice is not up, plays a file, and only then lets the other client take the player. The notice must appear within WAIT_MS. Letting go must take it down again while the player page is still the one shown, since PlayerState describes busy as another client holding the player.

I then take the claim a second time before tapping the next button. This covers a repeated takeover, and it keeps the check on letting go free of any effect that a tap under the notice might have on navigation. After the tap I pump for 1500 ms and compare sim_song with the value read before the first takeover. A fixed wait is right here, because waiting for a condition cannot show that something did not happen.

I considered asserting that the console sends no media control frame at all during that time. That suits a page which opens under a claim, but a page that has already been working may still have harmless queries of its own to send. The song number held by the mixer is the outcome that matters to the operator, and sim_song already reads it. The file has to be playing first, otherwise an unchanged song number would prove very little.

The transport case plays row 5 of the Rock folder and notes the mixer's song. A tap on the play button must bring a play state other than 2, after which the button no longer shows pause, the disc stands still and the song is unchanged. A second tap must bring play state 2 back, with the button and the disc following. Checking the song on both taps separates a real pause and resume from a stop that starts somewhere else.

Stepping uses concrete values as well. With row 5 playing, the next button must move the selection to row 6 and change the mixer's song. The previous button must then move the selection back to row 5, and the song must equal the number noted at the start. If the previous button did nothing, the selection would stay at 6 and the wait would fail. If the page moved its highlight without the mixer following, the comparison of the song number would fail.

For the sources I use a small table of row, code and panel: row 2 with SOURCE_BLUETOOTH, row 1 with SOURCE_RECORDER and row 0 with SOURCE_STICK. The order matters. Going to Bluetooth first and ending at the stick means that each step is a real change of source, and the last step covers the way back. The optical row stays with the recorder case, which already chooses row 3 and waits for SOURCE_SPDIF there.

Each step in the table is checked twice. Right after the choice, the page's own code must match, the list must be closed and the drop-down must have the row selected. Then the mixer must report the source, and after the switch hold the panel code must still match. Take row 2: the code is 6 immediately after the choice and must still be 6 after 3500 ms. A page that showed the panel first and fell back once it listened to the reports again would pass the first check and fail the second.

The visibility loop is strict in both directions. For row 2, bt_panel must be visible while usb_panel and recorder_panel must not be. Checking only the expected panel would miss two panels lying on top of each other. In the optical case I add the matching checks after the hold: the drop-down has row 3 selected and the recorder panel is gone.

Two waits now recur, so they deserve names. The recorder case pumps 2100 ms for the media unit's command guard, and 3500 ms to get past the switch hold. I name the first COMMAND_GUARD_MS with the same value. The second becomes PAST_SWITCH_MS, computed as PLAYER_SWITCH_HOLD_MS + 500. Since PLAYER_SWITCH_HOLD_MS is 3000, the result is still 3500, and it will follow the page if the hold is ever changed.

The library case opens the Rock folder by tapping row 3, pumping and asserting that the file list is visible. Both new cases that play a file need the same steps, so I move them into open_folder and let the library case use it. Its checks of the title and of the 35 files stay as they are. Playing a file gets a helper too, play_row, which taps a row and waits until playing_id equals that row's id. The library case keeps its own two taps, because the short gap between them is exactly what it tests.

An ASSERT inside a helper returns from the helper only, not from the test that called it. I therefore wrap the calls to the new helpers, and the choice of a source in the table, in ASSERT_NO_FATAL_FAILURE. Without that, a folder that failed to open would be followed by misleading failures further down. play_row also checks that the row exists before it reads the id, so that a short list fails cleanly instead of dereferencing a null row.

The price is running time. The source case waits 3500 ms for each of its three rows, and the transport case leaves the command guard between taps. I accept that, because shorter waits would test the hold and the guard instead of the state that follows them. What I infer rather than know is that the simulated songs last longer than the few seconds these cases play them. That is probably so, as the page shows their length in minutes and seconds, but it is worth checking if the song comparison ever turns out unstable.

@@ -1,5 +1,6 @@
-// The player page against the simulator: the stick's library in the lists, file taps, the busy
-// notice of another client's claim, the recorder and the source drop-down.
+// The player page against the simulator: the stick's library in the lists, file taps, the
+// transport buttons, the busy notice of another client's claim (there before the page or taken
+// while it is open), the recorder and the source drop-down with its panels.
 #include "tests/pages/page_rig.h"
 
 #include "ui/pages/player.h"
@@ -20,6 +21,12 @@
 // its effect. Checks that something did not happen pump for a fixed time instead of waiting for a
 // condition.
 constexpr uint32_t WAIT_MS = 3000;
+// Past the media unit's command guard, so that the next command is taken on its own.
+constexpr uint32_t COMMAND_GUARD_MS = 2100;
+// Past the switch hold, when the page follows the mixer's source reports again.
+constexpr uint32_t PAST_SWITCH_MS = PLAYER_SWITCH_HOLD_MS + 500;
+// The folder row of "Rock" on the simulator's stick; it holds 35 files.
+constexpr int ROCK_ROW = 3;
 
 class PlayerPage : public ::testing::Test {
 protected:
@@ -78,6 +85,20 @@
         return rig->pump_until([] { return !media_scan_running() && player_state().cached_count > 0; },
                                60000);
     }
+    // Opens a folder of the scanned library, so that its files are on show.
+    void open_folder(int row) {
+        tap_row(parts->folders, row);
+        rig->pump();
+        ASSERT_TRUE(parts->files->isVisible());
+    }
+    // Taps a file of the open folder and waits until that very file is the one playing.
+    void play_row(int row) {
+        ASSERT_LT(row, parts->files->count());
+        const uint32_t wanted = parts->files->row(row)->id;
+        tap_row(parts->files, row);
+        ASSERT_TRUE(rig->pump_until([&] { return player_state().playing_id == wanted; }, WAIT_MS));
+    }
+    // The song the mixer itself stands at, whatever the page shows.
     int sim_song() {
         return rig->sim.with_mixer([](SimMixer& m) { return m.media().state().song; });
     }
@@ -117,9 +138,7 @@
     EXPECT_EQ(parts->song_count->text(), "298");
     rig->picture("player-library");
 
-    tap_row(folders, 3); // Rock
-    rig->pump();
-    ASSERT_TRUE(parts->files->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open_folder(ROCK_ROW));
     EXPECT_EQ(parts->title->text(), "Rock");
     ASSERT_EQ(parts->files->count(), 35);
     EXPECT_TRUE(parts->files->row(0)->text.startsWith("1."));
@@ -157,6 +176,43 @@
     ASSERT_TRUE(rig->pump_until([&] { return folders->count() == 14; }, WAIT_MS)) << "back from the cache";
 }
 
+TEST_F(PlayerPage, TransportPausesResumesAndStepsBothWays) {
+    open_player();
+    ASSERT_TRUE(scanned());
+    rig->pump();
+    ASSERT_NO_FATAL_FAILURE(open_folder(ROCK_ROW));
+    ASSERT_NO_FATAL_FAILURE(play_row(5));
+    rig->pump(COMMAND_GUARD_MS);
+    ASSERT_TRUE(player_page_play_shows_pause());
+    const int song = sim_song();
+
+    // One button pauses and resumes; the song must survive both.
+    tap(parts->play);
+    ASSERT_TRUE(rig->pump_until([] { return media_state().play_state != 2; }, WAIT_MS));
+    rig->pump(300);
+    EXPECT_FALSE(player_page_play_shows_pause());
+    EXPECT_FALSE(parts->disc->playing());
+    EXPECT_EQ(sim_song(), song);
+
+    rig->pump(COMMAND_GUARD_MS);
+    tap(parts->play);
+    ASSERT_TRUE(rig->pump_until([] { return media_state().play_state == 2; }, WAIT_MS));
+    rig->pump(300);
+    EXPECT_TRUE(player_page_play_shows_pause());
+    EXPECT_TRUE(parts->disc->playing());
+    EXPECT_EQ(sim_song(), song);
+
+    // The list's selection and the mixer's song move together, there and back.
+    rig->pump(COMMAND_GUARD_MS);
+    tap(parts->next);
+    ASSERT_TRUE(rig->pump_until([&] { return parts->files->selected() == 6; }, WAIT_MS));
+    EXPECT_NE(sim_song(), song);
+    rig->pump(COMMAND_GUARD_MS);
+    tap(parts->prev);
+    ASSERT_TRUE(rig->pump_until([&] { return parts->files->selected() == 5; }, WAIT_MS));
+    EXPECT_EQ(sim_song(), song);
+}
+
 TEST_F(PlayerPage, AnotherClientsClaimCoversThePageAndTheNoticeLeads) {
     rig->sim.with_mixer([](SimMixer& m) { m.player_other(true); });
     // The claim must have reached the console before the page opens, so the notice is expected at
@@ -177,6 +233,59 @@
     EXPECT_EQ(rig->shown_working_page()->id(), PAGE_LAYER);
 }
 
+TEST_F(PlayerPage, ClaimTakenWhileThePageIsOpenRaisesTheNoticeUntilItIsLetGo) {
+    open_player();
+    EXPECT_FALSE(parts->busy->isVisible());
+    ASSERT_TRUE(scanned());
+    rig->pump();
+    // A song has to play, or an unchanged song number at the end would prove little.
+    ASSERT_NO_FATAL_FAILURE(open_folder(ROCK_ROW));
+    ASSERT_NO_FATAL_FAILURE(play_row(5));
+    rig->pump(COMMAND_GUARD_MS);
+    const int song = sim_song();
+
+    rig->sim.with_mixer([](SimMixer& m) { m.player_other(true); });
+    ASSERT_TRUE(rig->pump_until([&] { return parts->busy->isVisible(); }, WAIT_MS));
+    rig->sim.with_mixer([](SimMixer& m) { m.player_other(false); });
+    ASSERT_TRUE(rig->pump_until([&] { return !parts->busy->isVisible(); }, WAIT_MS));
+    EXPECT_EQ(rig->shown_working_page()->id(), PAGE_PLAYER) << "the operator stays on the page";
+
+    // Taken a second time, the notice comes back and the transport does not reach the mixer.
+    rig->sim.with_mixer([](SimMixer& m) { m.player_other(true); });
+    ASSERT_TRUE(rig->pump_until([&] { return parts->busy->isVisible(); }, WAIT_MS));
+    tap(parts->next);
+    rig->pump(1500);
+    EXPECT_EQ(sim_song(), song);
+}
+
+TEST_F(PlayerPage, SourceRowsShowTheirOwnPanelAndSwitchTheMixer) {
+    open_player();
+    media_scan_cancel();
+    ASSERT_EQ(parts->source->options().size(), PLAYER_SOURCE_ROWS);
+    // The stick comes last, so that every step is a change. The recorder test covers optical.
+    const struct {
+        int row;
+        int code;
+        QWidget* panel;
+    } cases[] = {
+        {2, SOURCE_BLUETOOTH, parts->bt_panel},
+        {1, SOURCE_RECORDER, parts->recorder_panel},
+        {0, SOURCE_STICK, parts->usb_panel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        ASSERT_NO_FATAL_FAILURE(choose_source(c.row));
+        EXPECT_FALSE(parts->source->isOpen());
+        EXPECT_EQ(parts->source->selected(), c.row);
+        EXPECT_EQ(player_page_panel_code(), c.code);
+        ASSERT_TRUE(rig->pump_until([&] { return media_state().source == c.code; }, WAIT_MS));
+        rig->pump(PAST_SWITCH_MS);
+        EXPECT_EQ(player_page_panel_code(), c.code) << "the mixer's reports keep the panel";
+        for (QWidget* panel : {parts->usb_panel, parts->recorder_panel, parts->bt_panel})
+            EXPECT_EQ(panel->isVisible(), panel == c.panel);
+    }
+}
+
 TEST_F(PlayerPage, RecorderStartsAndSavesAndOpticalDoesNotSpinTheDisc) {
     open_player();
     media_scan_cancel();
@@ -185,7 +294,7 @@
     // first.
     EXPECT_EQ(player_page_panel_code(), SOURCE_RECORDER);
     ASSERT_TRUE(rig->pump_until([] { return media_state().source == SOURCE_RECORDER; }, WAIT_MS));
-    rig->pump(2100); // the media unit's command guard
+    rig->pump(COMMAND_GUARD_MS);
     tap(parts->rec_button);
     ASSERT_TRUE(rig->pump_until([] { return player_state().recording; }, WAIT_MS));
     rig->pump(1200);
@@ -201,8 +310,10 @@
 
     choose_source(3);
     ASSERT_TRUE(rig->pump_until([] { return media_state().source == SOURCE_SPDIF; }, WAIT_MS));
-    rig->pump(3500); // past the switch hold: the page follows the mixer's reports again
+    rig->pump(PAST_SWITCH_MS);
     EXPECT_EQ(player_page_panel_code(), SOURCE_OPTICAL);
+    EXPECT_EQ(parts->source->selected(), 3);
+    EXPECT_FALSE(parts->recorder_panel->isVisible());
     // The mixer reports play state 2 here too, so the disc and the play button cannot go by that
     // value alone: the source counts as well.
     EXPECT_EQ(media_state().play_state, 2);
